SignFiles works out its batch size through signed-to-unsigned conversions, so a negative limit is handled only because it wraps to a huge number. The handling of negative limits and of the server's maximum should read plainly, with the resulting batch sizes unchanged.

The starting value of limit is a uint64_t built from the int64_t parameter batch_limit. Zero selects DEFAULT_SIGN_BATCH, but a negative value has no condition of its own. It is converted to a very large unsigned number, which the comparison with MAX_SIGN_PATHS then reduces to the cap. The result is right, but it needs a comment to explain the wrap, and the condition on its own does not show that negative values are covered. The same choice of type forces casts again after a refused batch, where server_max, itself an int64_t, is cast twice inside one long conditional expression.

I prefer to keep limit as int64_t, since batch_limit, both constants and server_max already have that type. The cap check can then name the negative case directly, and only count needs a conversion when a batch is refused. Rejecting negative limits would also be explicit, but callers would then get an exception where they get a working batch size today. Clamping with std::max would turn a negative limit into a tiny batch instead of the cap, which is also a different result.

With batch_limit at -1, the present code gets 18446744073709551615 and lowers it to MAX_SIGN_PATHS; the new condition sees a value below zero and assigns MAX_SIGN_PATHS. Zero still gives DEFAULT_SIGN_BATCH. For a refused batch of 8, a server_max of 5 gives 5 both before and after, while 0 or 8 gives 4 both times. An odd count of 3 with no usable maximum still halves to 1.

The starting limit lies between 1 and MAX_SIGN_PATHS, and a retry only lowers it, so converting it to size_t where a batch is cut should preserve its value; that use still has to be checked. Tests should pin down a negative limit, zero, a limit above the cap, and a refusal whose maximum is absent, smaller than the batch or equal to it.

@@ -64,10 +64,10 @@
 	string path = BrevoraTablePath(catalog_id, schema_id, table_id) + "/sign-files";
 	string label = "POST " + path;
 	signed_urls.reserve(paths.size());
-	// Zero selects the default. A negative limit becomes a huge unsigned number, which the cap
-	// below brings down to MAX_SIGN_PATHS.
-	uint64_t limit = batch_limit == 0 ? static_cast<uint64_t>(DEFAULT_SIGN_BATCH) : static_cast<uint64_t>(batch_limit);
-	if (limit > static_cast<uint64_t>(MAX_SIGN_PATHS)) {
+	// Zero selects the default. A negative limit sets no bound of its own, so it becomes
+	// MAX_SIGN_PATHS, as does any limit above that cap.
+	int64_t limit = batch_limit == 0 ? DEFAULT_SIGN_BATCH : batch_limit;
+	if (limit < 0 || limit > MAX_SIGN_PATHS) {
 		limit = MAX_SIGN_PATHS;
 	}
 	size_t position = 0;
@@ -107,11 +107,15 @@
 		if (response.status_code == 400 && count > 1 &&
 		    ParseServerErrorCode(response) == BrevoraServerErrors::SIGN_FILES_BATCH_TOO_LARGE) {
 			int64_t server_max = ParseServerErrorContext(response);
+			int64_t refused_count = static_cast<int64_t>(count);
 			// For a batch of 8, a server maximum of 5 gives 5, while 0 or 8 gives half, 4. The new
 			// limit is below count and at least 1, so the retries come to an end, and it stays in
 			// force for the remaining batches.
-			limit = (server_max > 0 && static_cast<uint64_t>(server_max) < count) ? static_cast<uint64_t>(server_max)
-			                                                                       : count / 2;
+			if (server_max > 0 && server_max < refused_count) {
+				limit = server_max;
+			} else {
+				limit = refused_count / 2;
+			}
 			continue;
 		}
 		if (IsRelationProtected(response)) {
